The body of the streaming stress test buries its scenario under preparation detail. The synthesis of the recording, with its 16-bit clamp spelled out for each channel, and the code that operates a randomly drawn setting both sit inline. The rate of 24000 and the block length of 2048 are bare numbers repeated from the signal synthesis through to the final checks, although the engine publishes both. Make the body read as the scenario it exercises, and tie those figures to the engine's published format. Keep the recording, the random sequences and the strength of each check exactly as they are.

The test does one thing: it streams a recording through the block road while its own thread operates switches and settings, then checks what came out. Its body, however, opens with a nested block that synthesises that recording, and in the middle of the hammering loop it has a second nested block that works out how to operate one setting. A reader who wants the scenario has to skip over both. Neither block is wrong, so this is purely a matter of structure.

The second weakness is the numbers. The figure 24000 appears as the length of the sample vector, as the loop bound, as the divisor that gives `t`, as the rate passed to `writeWav`, and again in both length checks at the end. The block length 2048 stands in those two checks, and the block callback uses 4096, which is two channels of 2048 frames, without saying so. `AudioEngine` publishes `kChannels`, `kSampleRate` and `kFramesPerBlock` with the values 2, 24000 and 2048, and `app/System.h` already brings that class in, so the test can use the names directly.

The clamp is duplicated too. Each channel wraps its expression in `static_cast<short>(std::clamp(..., -32768.0, 32767.0))`, and on the left channel the wrapper is longer than the signal it protects. A small `clampedToShort` leaves each channel's line showing only its tone and its noise. `std::clamp` belongs to `<algorithm>`, which is absent from the includes at the top, so the test probably relies on another header for it. I include it explicitly, because the new helper depends on it.

I put the synthesis into `writeNoisyTones`, which takes a path and a number of frames, and the random operation into `operateAnySetting`, which takes the `System` and the generator. Both live in an unnamed namespace above the test, together with the clamp. They stay in this file because the signal and the way a setting is drawn are specific to this scenario. A shared support header would be the other obvious home, but it would offer other tests something that nothing suggests they need.

The recording has to stay the same sample for sample. The generator keeps its seed of 3, the noise keeps its deviation of 3000, and the left channel still draws its noise before the right one in every frame. Dividing `i` by `AudioEngine::kSampleRate` converted to `double` is the same operation as dividing it by 24000.0. If I divided by the integer constant without the conversion, `t` would be zero for the whole first second, so that cast is essential.

Frame 6 shows this with numbers. Under the present lines `t` is 6 / 24000.0, which is 0.00025, so the left tone is 20000 times the sine of 1.57075, or very nearly 20000. If the noise draw were 14000, the sum would be about 34000 and the clamp would store 32767. Under the new lines `t` is the same 0.00025, and `clampedToShort` receives the same sum and returns the same 32767. With a noise draw of 1000, both versions store a value close to 21000.

The hammering sequence needs the same care, because it comes from a generator seeded with 11. `operateAnySetting` takes that generator by reference. Had it taken a copy, the caller's state would not advance, and the next draw in the loop would repeat numbers that the helper has already used. Inside, the order remains window first, then setting, then position, and a switch still uses no third draw. The number of draws for each action is therefore unchanged.

Take a slider whose range runs from 5 to 100. The present expression computes `rng() % 96` and adds the minimum, so a draw of 100 gives 4 and the slider goes to position 9. The helper names the 96 as `span` and also arrives at 9. The setting limits in the program's table are never inverted, so `span` is always at least 1 and the modulo is safe, as it is today.

The list of switches is the last noisy piece. It calls `s->rxSwitches()` six times and `s->txSwitches()` five times to take one lamp from each result. Both functions return small structs whose members are references to `Led`, so I can hold one of each and take addresses through them. Those addresses are of the lamps themselves and not of anything inside the local structs. I keep the order of the list, because `switches[rng() % switches.size()]` selects by index, and a different order would press different lamps for the same seed. The list stays in the test body, where it shows which switches the scenario presses.

In the test itself, `seconds` gives way to `frames`, set to eight times the engine's sample rate. Every use of `seconds` multiplied it by 24000 at once, so the frame count is the quantity the test really works with. It is 192000, the same length as before, and it serves both the synthesis and the two checks at the end.

Those checks must not become weaker. The lower bound on blocks is 8 * 24000 / 2048 today, which integer division makes 93, and `frames / AudioEngine::kFramesPerBlock` is also 93. The lower bound on played frames is 192000 minus 4096, or 187904, under both forms. The range check in the block callback still visits 4096 samples, now written as channels times frames per block. The literal 2 expected for `info.channels` stays as it is, since it states plainly what the playback file must hold.

Naming the engine's constants does have one consequence. If the engine's block length ever changed, these bounds would follow it instead of failing on an old figure. I think that is right for this test, because its subject is the interleaving of threads and the completeness of the stream, not the choice of format. A fixed 4096 would be worse in that case, since with longer blocks it would leave part of each block unchecked without any sign of it.

No new case is needed, because the test is its own check: the same recording, the same seeds and the same bounds should give the same verdict. What deserves attention in review is the order of the random draws in the two helpers and the order of the switch list, as a slip there would quietly change the scenario while the test still passed. The run under ThreadSanitizer remains the one that matters most, and both helpers are called on the thread that does that work today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,22 +23,45 @@
 using namespace orv;
 namespace fs = std::filesystem;
 
+namespace {
+
+short clampedToShort(double x) { return static_cast<short>(std::clamp(x, -32768.0, 32767.0)); }
+
+// The recording to capture: a steady tone on the left, a swelling one on
+// the right, noise on both; the same samples at every run.
+void writeNoisyTones(const fs::path& path, int frames) {
+  std::mt19937 rng(3);
+  std::normal_distribution<double> noise(0, 3000);
+  std::vector<short> v(AudioEngine::kChannels * frames);
+  for (int i = 0; i < frames; ++i) {
+    const double t = i / static_cast<double>(AudioEngine::kSampleRate);
+    v[2 * i] = clampedToShort(20000 * std::sin(6283.0 * t) + noise(rng));
+    v[2 * i + 1] = clampedToShort(25000 * std::sin(2 * 3.14159 * 450 * t) * std::sin(9.0 * t) + noise(rng));
+  }
+  orv::test::writeWav(path, AudioEngine::kChannels, AudioEngine::kSampleRate, v);
+}
+
+// Operates one setting of one window, both drawn from `rng`: a switch is
+// toggled, a slider moves to a position drawn from its range.
+void operateAnySetting(System& s, std::mt19937& rng) {
+  SettingsWindowModel& w = s.settings().window(static_cast<SettingsOwner>(rng() % kSettingsWindowCount));
+  const std::size_t i = rng() % w.size();
+  const SettingSpec& spec = w.setting(i).spec();
+  if (spec.binding == Binding::Switch) {
+    w.toggleSwitch(i);
+  } else {
+    const std::int32_t span = spec.maximum - spec.minimum + 1;
+    w.setPosition(i, spec.minimum + static_cast<std::int32_t>(rng() % span));
+  }
+}
+
+}  // namespace
+
 TEST(StreamingStress, SettingsAndSwitchesHammeredWhileBlocksStream) {
   const orv::test::TempFolder dir;
   const fs::path in = dir / "in.wav", out = dir / "out.wav";
-  const int seconds = 8;
-  {
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0, 3000);
-    std::vector<short> v(2 * 24000 * seconds);
-    for (int i = 0; i < 24000 * seconds; ++i) {
-      const double t = i / 24000.0;
-      v[2 * i] = static_cast<short>(std::clamp(20000 * std::sin(6283.0 * t) + noise(rng), -32768.0, 32767.0));
-      v[2 * i + 1] = static_cast<short>(std::clamp(
-          25000 * std::sin(2 * 3.14159 * 450 * t) * std::sin(9.0 * t) + noise(rng), -32768.0, 32767.0));
-    }
-    orv::test::writeWav(in, 2, 24000, v);
-  }
+  const int frames = 8 * AudioEngine::kSampleRate;  // eight seconds
+  writeNoisyTones(in, frames);
 
   auto s = std::make_unique<System>();
   s->startUp(IniFile::parse("[IN_OUT]\nRXin=1\nRXout=1\nTXin=1\nTXout=1\n"));
@@ -46,7 +70,7 @@
   std::atomic<long> blocks{0}, outOfRange{0}, actions{0};
   std::function<void(TData&)> checkBlock = [&](TData&) {
     const long done = blocks.fetch_add(1) + 1;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < AudioEngine::kChannels * AudioEngine::kFramesPerBlock; ++i) {
       if (std::abs(s->sampleBuffer()[i]) > 32767) outOfRange.fetch_add(1);
     }
     // The lock-step stream waits until this thread's hammering has kept
@@ -65,22 +89,12 @@
   const Status started = s->startStreaming();
   ASSERT_TRUE(started.ok()) << started.message();
 
-  std::vector<Led*> switches = {&s->rxSwitches().notch,
-                                &s->rxSwitches().ssbCw,
-                                &s->rxSwitches().nb,
-                                &s->rxSwitches().nr,
-                                &s->rxSwitches().agc,
-                                &s->rxSwitches().micTest,
-                                &s->txSwitches().compressor,
-                                &s->txSwitches().equaliser,
-                                &s->txSwitches().gate,
-                                &s->txSwitches().clip,
-                                &s->txSwitches().twoTone,
-                                &s->sidebandLed,
-                                &s->dspLed,
-                                &s->swapInputLed,
-                                &s->swapOutputLed,
-                                &s->testGenerator().lamp};
+  const ReceiveSwitches rx = s->rxSwitches();
+  const TransmitSwitches tx = s->txSwitches();
+  const std::vector<Led*> switches = {
+      &rx.notch, &rx.ssbCw, &rx.nb, &rx.nr, &rx.agc, &rx.micTest,
+      &tx.compressor, &tx.equaliser, &tx.gate, &tx.clip, &tx.twoTone,
+      &s->sidebandLed, &s->dspLed, &s->swapInputLed, &s->swapOutputLed, &s->testGenerator().lamp};
   std::mt19937 rng(11);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!s->engine().captureEnded() && std::chrono::steady_clock::now() < deadline) {
@@ -88,19 +102,9 @@
       case 0:
         switches[rng() % switches.size()]->click();
         break;
-      case 1: {
-        SettingsWindowModel& w =
-            s->settings().window(static_cast<SettingsOwner>(rng() % kSettingsWindowCount));
-        const std::size_t i = rng() % w.size();
-        const SettingSpec& spec = w.setting(i).spec();
-        if (spec.binding == Binding::Switch) {
-          w.toggleSwitch(i);
-        } else {
-          w.setPosition(i,
-                        spec.minimum + static_cast<std::int32_t>(rng() % (spec.maximum - spec.minimum + 1)));
-        }
+      case 1:
+        operateAnySetting(*s, rng);
         break;
-      }
       case 2:
         s->testGenerator().setFrequencyPosition(50 + static_cast<int>(rng() % 4950));
         break;
@@ -119,7 +123,7 @@
   EXPECT_TRUE(s->engine().captureEnded());
   s->stopStreaming();
   EXPECT_GT(actions, 100);
-  EXPECT_GE(blocks.load(), seconds * 24000 / 2048);
+  EXPECT_GE(blocks.load(), frames / AudioEngine::kFramesPerBlock);
   EXPECT_EQ(outOfRange.load(), 0);
 
   SF_INFO info{};
@@ -127,6 +131,6 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(info.channels, 2);
   // Lock-step: every captured block reached playback.
-  EXPECT_GE(info.frames, static_cast<sf_count_t>(seconds * 24000 - 2 * 2048));
+  EXPECT_GE(info.frames, static_cast<sf_count_t>(frames - 2 * AudioEngine::kFramesPerBlock));
   sf_close(f);
 }
